Dimension values of a million millimetres or more come out in exponent form, such as "1e+06", and lose digits. Such a length should be written in full digits wherever its text field has room, so the drawing states the length it shows. Shorter values must read as before.

FormatG writes a value with "%g" and copies the result into a field of `size` bytes. The default precision of "%g" is six significant digits, so a value of 1000000 already becomes "1e+06". A value of 1234567 becomes "1.23457e+06", which has lost its last digits. That text is also eleven characters long, so a field of 10 bytes receives only "1.23457e+", which is not a number at all. Nobody reads a dimension on a sheet in that notation, and rounding the value to a whole number beforehand does not help, because the digits are lost in the formatting.

I want FormatG itself to handle this, since ValueText goes through it and SimpleDimText, which supplies the plan-axis texts, very likely does too. Raising the precision of "%g" would only move the limit, and a short field could then cut a long number in the middle. Instead, values from 1e6 upward, and from -1e6 downward, are formatted with "%.0f". That is exactly the range where "%g" switches to an exponent for whole numbers, so everything between those limits still takes the "%g" path and reads as it does today.

The important edge case is a field that is too small. A cut "1.23457e+" is visibly broken, but a whole number with its last digit missing looks like a valid, different length. The full digits are therefore used only when their count is less than `size`, which leaves a byte for the NUL; otherwise the "%g" text is written as now. With a field of 10 bytes, 1234567 gives "1234567" and 1000000 gives "1000000", while 2000000000 has ten digits and stays "2e+09". The 64-byte buffer holds the digits of any finite float, an infinity prints the same in both formats, and a NaN fails both comparisons and stays with "%g".

The comment on ValueText promises "%g", so it has to refer to FormatG instead. The header also describes these texts as "%g" of the rounded value, and that wording deserves a follow-up. A long text now has a different length, so the fit check for a centred text probably measures a different width for it. Tests should pin 999999 and 1000000 on either side of the limit, 1234567 in full, its negative, and a value whose digits do not fit the field. Above 16777216 a float no longer holds every whole number, so expected texts there should use values that a float represents exactly.

@@ -79,9 +79,20 @@
     return value;
 }
 
+// A rounded value by "%g", which writes whole numbers of up to six digits as they are. A longer
+// one, which "%g" would turn into "1.23457e+06", is written in all its digits when `size` has room
+// for them. Otherwise it keeps the "%g" form: digits cut short would read as another length.
 void FormatG(char* buf, size_t size, float value) {
-    char full[64];
-    snprintf(full, sizeof(full), "%g", static_cast<double>(value));
+    const double v = value;
+    char full[64];  // holds the digits of any float
+    if (v >= 1e6 || v <= -1e6) {
+        const int digits = snprintf(full, sizeof(full), "%.0f", v);
+        if (static_cast<size_t>(digits) < size) {
+            CopyText(buf, size, full);
+            return;
+        }
+    }
+    snprintf(full, sizeof(full), "%g", v);
     CopyText(buf, size, full);
 }
 
@@ -158,7 +169,8 @@
 
 namespace {
 
-// The text of a value segment: the value rounded to a whole number, "%g" (none for a tick).
+// The text of a value segment: the value rounded to a whole number, as FormatG writes it (none
+// for a tick).
 struct ValueText {
     ValueText(float value, int16_t mode) {
         if (mode != DIM_TICK_ONLY) FormatG(text, sizeof(text), RoundedValue(value));
